Confirming a client split can accept one that does not make the face value. A line with an amount but no client, or with a negative amount, counts in the total and is then silently dropped. Such a line should stop the confirmation with a message. Lines of zero may still drop out, and should not make their client count as repeated.

File import should apply the typed-amount rule and count zero or negative amounts among the omitted lines. A file without usable lines should keep the current split, and an empty one should say so. Clicks and keys should wait until loading ends.

The fault is in the order of two steps. `Confirme` first calls `Montos->Cuadra(Clientes)`, which answers true when nothing is left to assign. It then calls `LineaRechazada`, and that function removes lines before it judges the rest. The total is therefore tested on one set of lines, and the confirmation goes on with another.

Removing a line is harmless only if its amount is zero. The present condition drops a line when its amount is not greater than zero or when `EsVacio(codigo)` is true. A line with no client and an amount of 400 meets the second half, and a line with -500 meets the first. Both count in the total that `Cuadra` has just accepted, and nothing in `Confirme` tests the total again before the rejected line is looked at.

Take a face value of 1000, with one line for "000123" with 600 and a second line with no client and 400. Today `Cuadra` passes, the second line is removed, `LineaRechazada` returns -1 if the client exists, and the split goes on with 600. With the new lines, the second line stays and a box says that the amount 400 has no client. The function then returns 1, so `Confirme` makes that line current and selects it. The dialog's contract is that the caller's collection changes only when the split makes the face value exactly, so the present result breaks it.

The smallest repair would be a second call to `Cuadra` after `LineaRechazada`. It would stop the wrong acceptance, but the user would see an amount reported as missing just after the program itself had deleted the line that held it. An amount without a client is almost certainly unfinished work, so I prefer to leave the line in place and say what it lacks. With only zero lines dropped, the first test of the total stays valid and needs no repetition.

I also separate the dropping from the judging. Today both happen in one loop, so when a line is compared with the whole grid, a later zero line is still there. If "000123" appears with 1000 and again with 0, the first line is refused as repeated, although the second would have been dropped a moment later. Removing every zero line first means that a repeated code is one that would really be written twice.

The removal loop runs from the last line to the first, because taking out a line renumbers those after it. The judging loop then becomes an ordinary ascending one, and the `++l` at its end moves into the `for` header. One consequence is visible: when the confirmation is refused, zero lines placed after the refused line are gone too, whereas today only those before it are. They carry no amount, and the returned index is still right, because the earlier zero lines are dropped in both versions.

A negative amount with a client gets its own message rather than being dropped. `Revise` refuses one when it is typed, and the import will refuse it as well, so the remaining source is the vector that the caller provides. That case is probably rare, but silently removing it would bring back the same mismatch. I test it before the account lookup, since a line that is going to be refused anyway needs no question to the server.

The import is the way such lines get in today. `Importe` leaves out a line only when `LeaNumero` finds no number, and `LeaNumero` accepts a sign. A file with "123,1500" and "456,-500" gives two lines and a total of 1000. Against a face value of 1000, `Cuadra` passes, the negative line is dropped, and 1500 is left. With the new rule the file gives one line of 1500 and one omitted line, and `Cuadra` then refuses the split.

The rule for an amount already exists in `Revise`: a number greater than zero. I put it in `LeaMontoPositivo` and use it both there and for the file, so that a typed amount and an imported one cannot drift apart in this respect. `Revise` keeps its message and its refusal exactly. The count of omitted lines also keeps its wording, because "sin un monto válido" already describes a zero or negative amount.

Imported lines with a valid amount and an empty client field still go into the grid. Leaving them out would hide money from the user, while in the grid the missing client can be typed or looked up. The confirmation now stops on them if nobody completes them, so letting them in is safe.

`Importe` reads the texts first but clears the grid before it knows whether any of them is usable. A file chosen by mistake, with no valid amount in it, therefore wipes out the work already typed and leaves an empty grid with a total of zero. `LeaArchivo` parses everything into a vector of `claCliente` beforehand, and the grid is cleared only when that vector has something in it. A file whose lines are all unusable shows the usual count. A file with no lines would otherwise end in silence, so it gets a short box of its own.

The loading loop calls `processEvents` for each line, which lets the user press a button while half of the file is in the grid. If the lines loaded so far happen to make the face value, a confirmation at that moment could accept a partial split, and a second import could start inside the first. I pass `QEventLoop::ExcludeUserInputEvents`, so the progress bar still repaints while clicks and keys stay queued until later. Disabling the toolbar and the grid would also work, but it would take the focus away from the grid and need a matching restore. The percentage is now worked out over the usable lines, which are the ones that cost an account lookup.

All of this fits without a new member function. The parsing touches neither the grid nor the total, so it belongs beside `CodigoDeArchivo` in the file's namespace, and the class declaration stays as it is. `claCliente` already carries a code, an amount and an operation, so the parsed lines need no type of their own beyond the small structure that adds the omitted count.

Tests should pin down a confirmation with an amount and no client, which must be refused, with the line still present and the total unchanged. They should also cover a negative amount in the caller's vector and a zero line that repeats a valid client, which must no longer block. For the import, I would check a file that mixes positive, zero, negative and unreadable amounts, then a file with no usable line over an existing split, and an empty file. In the last two cases both the lines and the total must be the same as before the import.

@@ -9,6 +9,7 @@
 #include "intl/instructions/CIPRASIICO.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -63,6 +64,31 @@
   // "123" becomes "000123", while "12A" and "1234567" stay as they are; an empty field has no
   // digit to match and stays empty.
   return kDigitos.match(campo).hasMatch() && campo.size() < 6 ? campo.rightJustified(6, QLatin1Char('0')) : campo;
+}
+
+// The text as an amount a line may carry, a number greater than zero; nothing for any other text.
+std::optional<Numero> LeaMontoPositivo(const QString& texto) {
+  const auto monto = ModUtil::LeaNumero(texto);
+  return monto && *monto > Numero() ? monto : std::nullopt;
+}
+
+// What an import file gives: its client lines, and how many of its lines had no valid amount.
+struct LineasArchivo {
+  std::vector<claCliente> clientes;
+  int omitidas = 0;
+};
+
+// A line without a client is kept: the user can complete it in the grid.
+LineasArchivo LeaArchivo(QTextStream& entrada) {
+  LineasArchivo leidas;
+  while (!entrada.atEnd()) {
+    const QString linea = entrada.readLine();
+    if (const auto monto = LeaMontoPositivo(Funciones_Varias::ExtraigaCampo(linea, 2)))
+      leidas.clientes.push_back({CodigoDeArchivo(Funciones_Varias::ExtraigaCampo(linea, 1)), *monto, {}});
+    else
+      ++leidas.omitidas;
+  }
+  return leidas;
 }
 
 }  // namespace ciprasiico_cpp
@@ -173,8 +199,8 @@
     return;
   }
   if (columna != kMonto) return;
-  const auto monto = ModUtil::LeaNumero(texto);
-  if (!monto || *monto <= ciprasiico_cpp::Numero()) {
+  const auto monto = ciprasiico_cpp::LeaMontoPositivo(texto);
+  if (!monto) {
     plataforma::MsgBox(QStringLiteral("Monto incorrecto"), plataforma::vbOKOnly, QStringLiteral("No se acepta el dato"));
     rechazar = true;
     return;
@@ -236,15 +262,25 @@
   MuestreNombreCliente(linea);
 }
 
-// The first line that stops the confirmation, after the empty ones were dropped; -1 when none.
+// The first line that stops the confirmation, after those of zero were dropped; -1 when none.
 int CIPRASIICO::LineaRechazada() {
-  // The index advances only past an accepted line, because a removal brings the next line to the
-  // same index.
-  for (int l = 0; l < Clientes->CantidadFilas();) {
+  // All of them go before any line is judged, so a repeated code is one that would be written
+  // twice. The loop runs backwards because a removal renumbers the lines after it.
+  for (int l = Clientes->CantidadFilas() - 1; l >= 0; --l)
+    if (MontoLinea(l).EsCero()) ElimineLinea(l);
+  for (int l = 0; l < Clientes->CantidadFilas(); ++l) {
     const QString codigo = Clientes->Texto(l, kCliente);
-    if (!(MontoLinea(l) > ciprasiico_cpp::Numero()) || Funciones_Varias::EsVacio(codigo)) {
-      ElimineLinea(l);
-      continue;
+    const ciprasiico_cpp::Numero monto = MontoLinea(l);
+    if (Funciones_Varias::EsVacio(codigo)) {
+      plataforma::MsgBox(QStringLiteral("El monto ") + monto.Texto() +
+                         QStringLiteral(" no tiene cliente, indique el cliente o elimine la línea"));
+      return l;
+    }
+    // Neither typing nor a file gives a negative amount, but the caller's vector may hold one.
+    if (monto < ciprasiico_cpp::Numero()) {
+      plataforma::MsgBox(QStringLiteral("El monto del cliente [") + codigo +
+                         QStringLiteral("] debe ser mayor que cero"));
+      return l;
     }
     bool encontrado = false;
     // The found flag decides, not the text of the name column, so a user who sees ACCESO
@@ -262,12 +298,12 @@
                                           "por cliente"));
         return l;
       }
-    ++l;
   }
   return -1;
 }
 
 void CIPRASIICO::Confirme() {
+  // The total needs no second test after LineaRechazada, which drops only lines of zero.
   if (!Montos->Cuadra(Clientes)) return;
   if (const int l = LineaRechazada(); l >= 0) {
     Clientes->FijeFilaActual(l);
@@ -285,7 +321,8 @@
   accept();
 }
 
-// The file replaces the lines; a line whose amount is no number is left out and counted.
+// The file replaces the lines; a line whose amount is no number greater than zero is left out and
+// counted.
 void CIPRASIICO::Importe() {
   const QString nombre =
       CIUTARCH::Escoja(this, QStringLiteral("INST") + ModUtil::DevuelvaParametro("t") + QStringLiteral(".CSV"),
@@ -293,31 +330,33 @@
   if (nombre.isEmpty()) return;
   QFile f(nombre);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return;
-  // The file is read whole before the grid is cleared, so a cancelled choice or a file that does
-  // not open leaves the lines as they were, and the progress has a known total.
-  QStringList lineas;
+  // The file is read and judged whole before the grid is cleared, so a cancelled choice, a file that
+  // does not open or one without a usable line leaves the lines as they were, and the progress has
+  // a known total.
   QTextStream entrada(&f);
-  while (!entrada.atEnd()) lineas << entrada.readLine();
-  Clientes->Limpie();
-  Montos->FijeAsignado(ciprasiico_cpp::Numero());
-  Avance->setValue(0);
-  Avance->show();
-  int omitidas = 0;
-  for (int i = 0; i < lineas.size(); ++i) {
-    QApplication::processEvents();
-    Avance->setValue(static_cast<int>((i + 1) * 100LL / lineas.size()));
-    const auto monto = ModUtil::LeaNumero(Funciones_Varias::ExtraigaCampo(lineas[i], 2));
-    if (!monto) {
-      ++omitidas;
-      continue;
-    }
-    AgregueLinea(ciprasiico_cpp::CodigoDeArchivo(Funciones_Varias::ExtraigaCampo(lineas[i], 1)), *monto);
-    MuestreNombreCliente(Clientes->CantidadFilas() - 1, false);
-    Montos->Sume(*monto);
-  }
-  Avance->hide();
-  Avance->setValue(0);
-  if (omitidas > 0)
-    plataforma::MsgBox(QString::number(omitidas) +
+  const ciprasiico_cpp::LineasArchivo leidas = ciprasiico_cpp::LeaArchivo(entrada);
+  if (!leidas.clientes.empty()) {
+    Clientes->Limpie();
+    Montos->FijeAsignado(ciprasiico_cpp::Numero());
+    Avance->setValue(0);
+    Avance->show();
+    const auto total = static_cast<long long>(leidas.clientes.size());
+    long long cargadas = 0;
+    for (const claCliente& c : leidas.clientes) {
+      // Clicks and keys wait for the end of the load, so the user cannot confirm or edit a split of
+      // which only a part is in the grid.
+      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      Avance->setValue(static_cast<int>(++cargadas * 100 / total));
+      AgregueLinea(c.Cliente, c.Monto);
+      MuestreNombreCliente(Clientes->CantidadFilas() - 1, false);
+      Montos->Sume(c.Monto);
+    }
+    Avance->hide();
+    Avance->setValue(0);
+  }
+  if (leidas.omitidas > 0)
+    plataforma::MsgBox(QString::number(leidas.omitidas) +
                        QStringLiteral(" línea(s) del archivo sin un monto válido no se importaron"));
-}
+  else if (leidas.clientes.empty())
+    plataforma::MsgBox(QStringLiteral("El archivo está vacío, no se importó ninguna línea"));
+}
